Accepting positions is the session's hot path, but the session tests only check refusals, so faster buffering could lose or repeat points unnoticed. Pin that a logged-in client's points are all stored once, whether packets arrive together or in pieces of a few bytes.

The file's opening comment promises the exact reason for every refusal, and the check that ends the existing test is that writer_.Stored() is 0. That says nothing about the traffic a tracking server mostly carries, which is accepted positions. ClientSession::Feed takes bytes in whatever pieces TCP delivers, so it has to deal both with several packets in one call and with a partial packet held until the rest arrives. That is the code someone would change to save copies, and a mistake there would probably show as lost or doubled points, not as a refusal.

I prefer a check on results to a timing assertion, because a time limit depends on the machine and would fail at random. I log in first through the fixture's Feed, which handles the pause while the login is checked. After that I call session.Feed directly with slices of the stream. The login stays out of the slicing because a paused session holds further input, and that is a separate behaviour.

The stream is one live position, a track message of 500 points, one of 3 points and another live position, so each pass carries 505 points. The 500-point message is the largest the protocol allows and is well over the 257 bytes at which packets are compressed, so the compressed path is covered too. With a piece equal to the stream's size, one call carries four packets. With pieces of 7 bytes or 1 byte, even the 4-byte header can be split. In each case PointsStored() should be 505 and Buffered() should be 0.

The session's counter only shows what was handed to the sink, so the database has to be checked as well. The writer alone uses the store until Stop, so I read CountPoints for alice_ after Stop and expect 3 * 505, which is 1515. I assume the store stays open after Stop and keeps identical points from separate packets as separate rows; both are probably so. The last slice may be shorter than the others, so std::min bounds it, which calls for the algorithm header. The opening comment also has to mention the new subject.

@@ -1,10 +1,11 @@
 // The per-connection parser without a socket, on the server's own sink and writer: the
-// exact reason for every refusal.
+// exact reason for every refusal, and the same points stored however the stream is cut.
 #include "ClientSession.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -153,5 +154,24 @@
     EXPECT_EQ(writer_.Stored(), 0u);
 }
 
+// One read may bring many packets or a few bytes of one; the points stored are the same.
+TEST_F(ClientSessionTest, PointsDoNotDependOnHowTheStreamIsCut) {
+    const Bytes positions = Cat({Live(1, 2), Track(500), Track(3), Live(3, 4)});
+    for (const size_t piece : {positions.size(), size_t{7}, size_t{1}}) {
+        SCOPED_TRACE(piece);
+        ClientSession session(sink_);
+        ASSERT_TRUE(Feed(session, Login("alice", "secret"))) << session.Error();
+        for (size_t at = 0; at < positions.size(); at += piece)
+            ASSERT_TRUE(session.Feed(positions.data() + at, std::min(piece, positions.size() - at))) << session.Error();
+        EXPECT_EQ(session.PointsStored(), 505u);
+        EXPECT_EQ(session.Buffered(), 0u);
+    }
+    // The store is the writer's until it stops.
+    writer_.Stop();
+    int64_t count = 0;
+    ASSERT_TRUE(store_.CountPoints(alice_, count)) << store_.Error();
+    EXPECT_EQ(count, 3 * 505);
+}
+
 }  // namespace
 }  // namespace kestrix::refserver
